The closed-model tests rest on one comparison, coverage with the back-face test on against coverage with every face forced, and nothing shows that this comparison can fail. If forcing the faces ever stopped having an effect, the model tests would pass without checking anything. We want cases with a simple box: a whole box must count as closed, while a box with one side missing, or one side wound the wrong way, must be caught in the views where that fault shows. The views used for the guns, figures and carried weapons, and their pixel minimums, must stay as they are.

ExpectClosed draws a model twice per view, once with the back-face test on and once with every face forced, and compares the two sets of covered pixels. A closed model gives equal sets, so the expectation is that differ is 0. That is a sound definition, but each call to ExpectClosed in these tests expects a pass. No case shows what happens when the model is not closed.

That matters because 0 is also what a broken check returns. If ForceAllFaces stopped switching the back-face test off, or the test were off in both drawings, on and all would be identical for any shape at all. The covered minimum would not help, since it only counts the forced drawing. The suite would stay green while checking nothing.

The way to pin this is to feed the check shapes whose answer is known in advance. A box is the simplest one: six flat faces and eight corners. Whole, it is closed. With one side missing, or one side wound against the others, it is not, and those are the two faults that a model builder realistically makes.

The obstacle is that ExpectClosed measures and judges in the same loop, so a case that wants a difference cannot use it. I separate the two. LookAround returns one ViewCoverage per azimuth, holding the covered count and the count of pixels that differ, and ExpectClosed applies the same two expectations to that result. The faulty boxes then go through the very measurement that the models go through, not through a copy of it.

I considered catching the failure itself with the helpers in gtest-spi.h. They would show that an EXPECT fires, but they tie the case to message text and say little about which views found the fault. Counting the views is more precise and needs no further header.

Both functions need the same distance, height and aim height, so I put these in a small ViewRing. Today they are loose floats, and lookZ uses -1.0f to mean a tenth of the height. As a default member initialiser, height * 0.1f says this directly and the sentinel goes away. The generic gun passes 700 and 450 today, which gives lookZ 45, and the new default gives 45 as well. The figures keep 60 and the carried weapons keep 40, with their minimum of 0 still passed separately.

The number of views becomes kViewCount, still 8 and still 45 degrees apart. The messages keep their wording, so a failing model reads as it did before. The only part of them with a new source is the azimuth, which now comes from the ViewCoverage.

I do not want the box cases to depend on which winding the renderer regards as front. All six faces are listed counter-clockwise as seen from outside. If the renderer keeps those, the near faces are drawn; if it keeps the opposite winding, the far faces are drawn. For a whole convex box, either set covers exactly the silhouette, so the open count is 0 in both cases.

The fault sits on the side at -y for the same reason. Take the box with that side missing at azimuth 0, where the eye is probably on the -y side and looks into the opening. Forced, the inner faces show through and those pixels are covered. With the back-face test keeping outward faces, the inner ones are dropped and the pixels stay background, so open is above 0. At azimuth 180 the missing side is a far one, the near faces cover everything, and open is 0. With the other winding the two azimuths swap roles.

So each faulty box should show its fault in exactly half of the ring, 4 of the 8 views, whichever winding is front. The reversed side behaves like the missing one: where it ought to be drawn it is dropped, and where it ought to be dropped it only adds pixels inside the silhouette. Expecting 4 is stronger than expecting more than 0, because it also shows that the check does not report a fault where none can be seen. A check that sees no difference would give 0 and fail.

The half split depends on no view lying in the plane of the faulty side. Covered aims a little beside the model, so the eye is probably shifted sideways by a share of the distance. The box reaches only 30 units from its axis against a distance of 200, which keeps the eye well off that plane at each of the eight azimuths. The box is also small enough for the faulty side to be at least partly on screen in each view.

A box without its bottom would be a tempting further case, but its answer is not independent of the winding. With an eye at height 150 above a box 60 high, the bottom is always a far face, so the fault would show in no view or in all of them. I leave it out rather than write a convention into the test that these cases do not need.

For drawing I use DrawFlatTriangleFan with force set to true. The renderer documents that as the per-triangle path, and it is the path that the clip argument selects for the models, so the box takes the same road as they do. Two triangles make one face from four corners. DrawBox also asks for SetBackFaceCulling(true), which leaves ForceAllFaces in charge, because the renderer combines the two settings.

What the tests pin down, then, is three things: a whole box passes ExpectClosed with the ordinary minimum of 200 pixels, a missing side is found in four views, and a reversed side is found in four views. The header for std::vector is now included directly, since the new functions lean on it further. The expectations for the guns, mortars, figures and carried weapons are the same ones as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model_test_support.h"
 #include "models/carried_weapons.h"
@@ -42,40 +43,118 @@
     return pixels;
 }
 
-// lookZ: the height the view aims at, by default a tenth of the eye's.
-void ExpectClosed(const std::string& what, const std::function<void()>& draw, float distance, float height,
-                  float lookZ = -1.0f, size_t least = 200)
-{
-    if (lookZ < 0.0f)
-        lookZ = height * 0.1f;
-    for (int k = 0; k < 8; ++k) {
-        const float azimuth = 45.0f * static_cast<float>(k);
-        const std::vector<uint16_t> on = Covered(draw, azimuth, distance, height, lookZ, false);
-        const std::vector<uint16_t> all = Covered(draw, azimuth, distance, height, lookZ, true);
-        size_t covered = 0, differ = 0;
+// Views all round a model, 45 degrees apart, from one distance and height.
+constexpr int kViewCount = 8;
+
+struct ViewRing {
+    float distance = 0.0f;
+    float height = 0.0f;
+    float lookZ = height * 0.1f;  // the height the view aims at
+};
+
+// What one view of a ring saw.
+struct ViewCoverage {
+    float azimuth = 0.0f;
+    size_t covered = 0;  // pixels covered with every face forced
+    size_t open = 0;     // pixels covered in only one of the two drawings
+};
+
+std::vector<ViewCoverage> LookAround(const std::function<void()>& draw, const ViewRing& ring)
+{
+    std::vector<ViewCoverage> views;
+    for (int k = 0; k < kViewCount; ++k) {
+        ViewCoverage view;
+        view.azimuth = 45.0f * static_cast<float>(k);
+        const std::vector<uint16_t> on = Covered(draw, view.azimuth, ring.distance, ring.height, ring.lookZ, false);
+        const std::vector<uint16_t> all = Covered(draw, view.azimuth, ring.distance, ring.height, ring.lookZ, true);
         for (size_t i = 0; i < on.size(); ++i) {
-            covered += all[i];
-            differ += on[i] != all[i];
+            view.covered += all[i];
+            view.open += on[i] != all[i];
         }
-        EXPECT_GT(covered, least) << what << " at azimuth " << azimuth << " is hardly on screen";
-        EXPECT_EQ(differ, 0u) << what << " at azimuth " << azimuth << ": pixels seen only through open faces";
+        views.push_back(view);
+    }
+    return views;
+}
+
+void ExpectClosed(const std::string& what, const std::function<void()>& draw, const ViewRing& ring,
+                  size_t least = 200)
+{
+    for (const ViewCoverage& view : LookAround(draw, ring)) {
+        EXPECT_GT(view.covered, least) << what << " at azimuth " << view.azimuth << " is hardly on screen";
+        EXPECT_EQ(view.open, 0u) << what << " at azimuth " << view.azimuth
+                                 << ": pixels seen only through open faces";
     }
 }
 
 }  // namespace
+
+namespace {
+
+enum class BoxFault { kNone, kMissingSide, kReversedSide };
+
+constexpr ViewRing kBoxViews{.distance = 200.0f, .height = 150.0f};
+
+// A box with every face wound alike seen from outside, but for the fault,
+// which is always in the side at -y.
+void DrawBox(BoxFault fault)
+{
+    constexpr float r = 30.0f, h = 60.0f;
+    const float faces[6][4][3] = {
+        {{-r, -r, 0.0f}, {r, -r, 0.0f}, {r, -r, h}, {-r, -r, h}},          // -y
+        {{r, -r, 0.0f}, {r, r, 0.0f}, {r, r, h}, {r, -r, h}},              // +x
+        {{r, r, 0.0f}, {-r, r, 0.0f}, {-r, r, h}, {r, r, h}},              // +y
+        {{-r, r, 0.0f}, {-r, -r, 0.0f}, {-r, -r, h}, {-r, r, h}},          // -x
+        {{-r, -r, h}, {r, -r, h}, {r, r, h}, {-r, r, h}},                  // top
+        {{-r, r, 0.0f}, {r, r, 0.0f}, {r, -r, 0.0f}, {-r, -r, 0.0f}},      // bottom
+    };
+    gRenderer->SetBackFaceCulling(true);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 0 && fault == BoxFault::kMissingSide)
+            continue;
+        const bool reversed = i == 0 && fault == BoxFault::kReversedSide;
+        float corners[4][3];
+        for (int k = 0; k < 4; ++k)
+            std::copy_n(faces[i][reversed ? 3 - k : k], 3, corners[k]);
+        gRenderer->DrawFlatTriangleFan(true, 2, &corners[0][0]);
+    }
+}
+
+int OpenViews(BoxFault fault)
+{
+    int open = 0;
+    for (const ViewCoverage& view : LookAround([fault] { DrawBox(fault); }, kBoxViews))
+        open += view.open > 0 ? 1 : 0;
+    return open;
+}
+
+}  // namespace
+
+// The check itself: a fault in one side shows in the half of the views that
+// side faces, or in the other half, as the winding sense has it.
+TEST(ClosedModels, CheckPassesAWholeBox)
+{
+    ExpectClosed("whole box", [] { DrawBox(BoxFault::kNone); }, kBoxViews);
+}
+
+TEST(ClosedModels, CheckFindsAFaultySide)
+{
+    EXPECT_EQ(OpenViews(BoxFault::kMissingSide), kViewCount / 2) << "box with a side missing";
+    EXPECT_EQ(OpenViews(BoxFault::kReversedSide), kViewCount / 2) << "box with a side wound the wrong way";
+}
 
 TEST(ClosedModels, GenericGunAndMortarShowNoInside)
 {
     FakeUnit unit;
     unit.modelIndex = kWeaponModelNone;
-    ExpectClosed("generic gun", [&] { DrawWeaponModel(unit); }, 700.0f, 450.0f);
+    const ViewRing gunViews{.distance = 700.0f, .height = 450.0f};
+    ExpectClosed("generic gun", [&] { DrawWeaponModel(unit); }, gunViews);
     unit.inPlay = false;
-    ExpectClosed("generic gun out of play", [&] { DrawWeaponModel(unit); }, 700.0f, 450.0f);
+    ExpectClosed("generic gun out of play", [&] { DrawWeaponModel(unit); }, gunViews);
     FakeUnit mortar;
     mortar.weaponClass = kMortarClass;
     for (float weight : {2.0f, 10.0f, 30.0f}) {
         mortar.shellWeight = weight;
-        ExpectClosed("mortar", [&] { DrawWeaponModel(mortar); }, 150.0f, 110.0f);
+        ExpectClosed("mortar", [&] { DrawWeaponModel(mortar); }, {.distance = 150.0f, .height = 110.0f});
     }
 }
 
@@ -141,7 +220,8 @@
             gFigureForce = 0;
             const std::string what =
                 "figure level " + std::to_string(level) + " stance " + std::to_string(static_cast<int>(stance));
-            ExpectClosed(what, [&] { DrawFigure(level, unit, 0, true); }, 200.0f, 150.0f, 60.0f);
+            ExpectClosed(what, [&] { DrawFigure(level, unit, 0, true); },
+                         {.distance = 200.0f, .height = 150.0f, .lookZ = 60.0f});
         }
     }
     gFigureScene = nullptr;
@@ -188,7 +268,7 @@
                          gRenderer->TranslateZ(60.0f);
                          DrawCarriedWeapon(unit, 0, true);
                      },
-                     150.0f, 100.0f, 40.0f, 0);
+                     {.distance = 150.0f, .height = 100.0f, .lookZ = 40.0f}, 0);
     }
     gFigureRiderItem = 0;
     gFigureScene = nullptr;
